The direction-coded bullet initialisers (types 14, 18, 19 and 20) each spell out the same two chained table lookups and the store of the start code, and the `CLR.W` of `anim_phase` is written out in four places. The set B wrappers also state their type number twice, once in the function name and once in the descriptor, so a slip would silently run another type's start state. State each of these once. Every initialiser must keep its name, its record contents, its order of bus accesses, its flags and its cycle and instruction counts.

The direction-coded bodies differ in how they turn `dir` into an index, but after that they all do the same thing. With an even byte offset in D0, they call `table_word(set.dir_index)`, then `table_word(p.codes)`, and then store the low word of D0 in `code`. Three bodies carry that sequence, and only one of them explains why the two lookups cannot be swapped.

The order matters because `table_word` both reads its index from D0 and leaves its result there. The first word found is not a start code but a byte offset into the type's own code table. A reader of the type 14 or type 18 body has to work that out alone, and someone changing one body has no hint that two others depend on the same chain.

The clear of `anim_phase` is a smaller case of the same thing. It is one `CLR.W 16(A6)`, but it appears in the `kPhase` case, in the `separate_clears` branch and in the bodies of types 14 and 18, each time with its own `vxm_t_clr(EA_D16, 2)` cost. Cost and access have to agree at every copy, and nothing checks that they do.

The wrappers have a different weakness. Each of the 18 names its type in `vxm_bullet_init_b_tNN` and again in `kTNN`, and the compiler accepts any pairing with the right descriptor struct. If `vxm_bullet_init_b_t22` were given `kT21`, it would build without a warning, and type 22 bullets would start with type 21's look and update routine. Taking both names from one number rules that mistake out.

The obvious larger step would be to fold the whole opening of these bodies, picker call included, into a helper. That does not work here. `RC_BSR` contains the unwind test, which returns from the function it is written in, and `RC_RTS` leaves in the same way. Both are allowed only in a routine or a tail body, and an ordinary helper would swallow the return. So I share only steps that neither call nor return, and I say so in a comment above the helpers.

Merging the direction bodies into one tail body with more options is also possible, but I do not want it. Type 18 computes its own index after `put_small_look`, type 14 writes `work`, and types 19 and 20 write an attribute byte and clear further fields. A single body would be mostly conditions, and it would be harder to check against the instructions it stands for. The bodies are also declared in the header for both sets, so their signatures should stay as they are.

That leaves two small inline helpers. `clear_anim_phase` is the one `CLR.W` with its cost. `put_dir_code` takes the set and the code table, does both lookups and stores the result in `code`. The index stays with the caller, because the rule that produces it is exactly what differs between the types. The explanation of the chained lookups moves to the helper, where it applies to all three bodies.

Type 18 needs one variation, because it writes the same code to `base_code` as well, and does so before it writes `code`. I give `put_dir_code` a `with_base` parameter that defaults to false and does the extra store in that position. Storing `base_code` after the helper returns would leave the same record, but it would swap two bus writes. The translation follows the 68000's order of accesses, so I keep that order even though nothing in these lines depends on it.

Take a type 14 bullet with direction 13. `dir_index_64` leaves 12 in D0, so the first lookup reads the seventh word of `set.dir_index`. If that word were 8, the second lookup would read the word 8 bytes into `p.codes`, and that word would go to `code`. Today the body does this in three statements and then clears `anim_phase`. With the helpers the same reads and writes happen in the same sequence, and D0 ends with the same value.

The counts agree too. Each `table_word` charges 8 cycles for the `LEA` and 14 for the indexed `MOVE.W`, so the two lookups cost 44. The store of `code` costs 12 and the clear costs 16, which makes 72 cycles over six instructions in both forms. For type 18 with direction 100, adding 4 and shifting right by 2 gives offset 26, and the extra store of `base_code` brings the stretch to 84 cycles over seven instructions. That also holds before and after, because the helpers carry the same `RC_CYC` expressions.

The `else` branch of `separate_clears` stays as it is. It also zeroes `anim_phase`, but by moving D0 there after a `MOVEQ`, which costs 12 cycles for the store where the `CLR.W` costs 16. Using `clear_anim_phase` in that branch would look tidy and would change type 19's cycle count. Only the four places that really are a `CLR.W` share the helper. The `kColour08` store of D0 into `code` stays inline as well, since no direction lookup comes before it.

For the wrappers I use a macro, because a template or an ordinary function cannot build a function's name from a number. The runtime headers already generate families of functions this way and undefine the macro afterwards, and I do the same. The body's name stays written in full on each line, so it is still clear which types are constant and which are direction-coded. Types 19 and 20 pass their `separate_clears` value as an extra argument, forwarded with `__VA_OPT__`, which `RC_TAIL_CALL` itself relies on. The numbers are pasted as tokens, so 00 and 07 must keep both digits to match `kT00` and `kT07`.

The cost of the macro is that a text search for `vxm_bullet_init_b_t14` no longer lands on its definition. I accept that, because the name is still declared in the header and the number is easy to find in the list. The `RC_ROUTINE` definitions must not get the same treatment. The build-time generator reads their address literals from the source text, so wrapping them in another macro could hide the addresses from it. It still has to be checked that no build step scans for the wrapper definitions in the same way, though that is probably not the case.

A test should run each of the 18 initialisers on a prepared record and compare the whole record, D0, A0, the flags, the cycle count and the instruction count with the values from before the change. For types 14, 19 and 20, directions 0, 13 and 63 cover both ends and an odd value. For type 18, direction 253 should be added, since its byte sum wraps to 1 and must select offset 0. Type 18 also deserves a check that `base_code` equals `code`, and types 19 and 20 should be checked for their different cycle counts, because that is where a swapped flag in the wrapper list would show.

@@ -17,6 +17,27 @@
 // Stored as a long at `phase`, so byte +29 becomes 1. That is the bit 0 type 16's update tests for
 // its first stage; with no stage bit set it would never leave the start.
 constexpr uint32_t kLongPhase16 = 0x00011000;
+
+// Steps that several bodies below share, on the record at A6. A call or a return cannot move in
+// here: its macro leaves the function it is written in, so those stay in the bodies.
+
+// CLR.W 16(A6).
+inline void clear_anim_phase() {
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase);
+}
+
+// The start code for a direction, from the even byte offset that the type's own rule has left in
+// D0. The lookups chain through D0: the word found for the direction is itself the byte offset
+// into the code table, so their order is fixed. `with_base` stores the code in `base_code` too,
+// ahead of `code`.
+inline void put_dir_code(const BulletInitSet& set, uint32_t codes, bool with_base = false) {
+    table_word(set.dir_index);
+    table_word(codes);
+    if (with_base) {
+        RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::base_code, CPU.d[0]);
+    }
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, CPU.d[0]);
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
         case BulletInitExtra::kPhase:
             // Type 10's update adds 9 to the phase and resets it only when it equals 27, so it
             // must start on a multiple of 9 below that; 0 gives the cycle 0, 9, 18.
-            RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase);
+            clear_anim_phase();
             break;
         case BulletInitExtra::kTargetDir:
             // MOVE.B 27(A6),24(A6) ; ADDI.B #20,24(A6) ; ANDI.B #$3F,24(A6)
@@ -145,17 +166,13 @@
     // D0 becomes the direction with bit 0 dropped, an even byte offset into a table of words:
     // direction 13 gives 12, the seventh word.
     dir_index_64();
-    // The lookups chain through D0: the word found for the direction is itself the byte offset
-    // into the code table, so their order is fixed.
-    table_word(set.dir_index);
-    table_word(p.codes);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, CPU.d[0]);
+    put_dir_code(set, p.codes);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::attr, 0x3D);
     put_small_look();
     // Both branches zero the same fields and differ only in the instructions and cycles counted,
     // type 20 taking the first and type 19 the second.
     if (separate_clears) {
-        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase);
+        clear_anim_phase();
         RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + R::spin);
         // The update counts `age` up to 64 and then steps `grow_offset` by 8 up to 24, both tested
         // for equality, so both need a clean start.
@@ -180,10 +197,8 @@
     picker_args(p.frames);
     RC_BSR(set.call_ret[p.type], set.picker);
     dir_index_64();
-    table_word(set.dir_index);
-    table_word(p.codes);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, CPU.d[0]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase);
+    put_dir_code(set, p.codes);
+    clear_anim_phase();
     // With `braking` set, the update takes 1 off the speed per run until it equals 2, then clears
     // the bit and begins to speed up and home.
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::work, 0x0001);
@@ -208,36 +223,40 @@
     // drops the odd bit.
     RC_CYC(vxm_t_shift(1, 2)); lsr_b(0, 2);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x3E);
-    table_word(set.dir_index);
-    table_word(p.codes);
     // `base_code` and `code` start equal, both from the D0 of the second lookup.
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::base_code, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, CPU.d[0]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + R::anim_phase);
+    put_dir_code(set, p.codes, true);
+    clear_anim_phase();
     put_handler(p.handler);
     RC_RTS();
 }
 
 // These wrappers bind a descriptor to set B. The routine at the type's own address and the type's
 // table entry both run through them, so the two ways in cannot drift apart.
-void vxm_bullet_init_b_t00(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT00); }
-void vxm_bullet_init_b_t01(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT01); }
-void vxm_bullet_init_b_t02(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT02); }
-void vxm_bullet_init_b_t07(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT07); }
-void vxm_bullet_init_b_t10(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT10); }
-void vxm_bullet_init_b_t12(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT12); }
-void vxm_bullet_init_b_t15(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT15); }
-void vxm_bullet_init_b_t16(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT16); }
-void vxm_bullet_init_b_t17(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT17); }
-void vxm_bullet_init_b_t21(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT21); }
-void vxm_bullet_init_b_t22(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT22); }
-void vxm_bullet_init_b_t23(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT23); }
-void vxm_bullet_init_b_t33(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT33); }
-void vxm_bullet_init_b_t35(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, BULLET_INIT_SET_B, kT35); }
-void vxm_bullet_init_b_t14(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_dir14, BULLET_INIT_SET_B, kT14); }
-void vxm_bullet_init_b_t18(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_dir18, BULLET_INIT_SET_B, kT18); }
-void vxm_bullet_init_b_t19(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_dir19, BULLET_INIT_SET_B, kT19, false); }
-void vxm_bullet_init_b_t20(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_dir19, BULLET_INIT_SET_B, kT20, true); }
+// The two-digit type gives both the wrapper's name and its descriptor's, so a wrapper cannot run
+// another type's descriptor. What follows the body is passed on after the descriptor.
+#define BULLET_INIT_B_WRAPPER(type, body, ...)                                        \
+    void vxm_bullet_init_b_t##type(RC_TAIL_SCOPE) {                                   \
+        RC_TAIL_CALL(body, BULLET_INIT_SET_B, kT##type __VA_OPT__(, ) __VA_ARGS__);   \
+    }
+BULLET_INIT_B_WRAPPER(00, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(01, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(02, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(07, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(10, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(12, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(15, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(16, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(17, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(21, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(22, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(23, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(33, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(35, vxm_bullet_init_const)
+BULLET_INIT_B_WRAPPER(14, vxm_bullet_init_dir14)
+BULLET_INIT_B_WRAPPER(18, vxm_bullet_init_dir18)
+BULLET_INIT_B_WRAPPER(19, vxm_bullet_init_dir19, false)
+BULLET_INIT_B_WRAPPER(20, vxm_bullet_init_dir19, true)
+#undef BULLET_INIT_B_WRAPPER
 
 // Each address must match the branch target in the initialiser table. The rows follow the
 // addresses and not the types, hence 10 and 23 at the end.
